In `unstack_idle_vehicles`, finding a stacked team-mate reads only the vehicles in nearby 16-pixel columns. The test for whether a candidate spot is crowded still measures the distance to every recorded vehicle, for up to eight spots per stacked pair. Large armies pay for that on each pass. Make the crowding test as local as the team-mate search, and have both questions share one neighbour lookup that lives outside the already long function. Results must stay identical: the same team-mate found, the same spots refused, and positions across the 65536 wrap still treated as close.

`unstack_idle_vehicles` asks two proximity questions about the same set of records. The first is which team-mate stands on vehicle `a`. The second is whether any vehicle stands on the spot that `b` would be sent to. Both compare `distance2_16` with `kStackDistance2`, so geometrically they are the same question with different filters on top.

The two are answered very differently today. The first goes through `by_column`, a list of record indices sorted by the 16-pixel column of their 16-bit x, and reads only a vehicle's own column and its two neighbours. The second is a `std::any_of` over all of `records`. It stops early only when it finds a blocker, so a free spot always costs a full scan.

That scan also runs before `ground_open`, because `crowded` is computed first. A spot that lies on closed terrain therefore pays for the whole list too. With 200 records and a pair whose eight spots are all free of vehicles but closed by the ground, the present lines compute 1600 distances for that one pair. The pair is probably still stacked on the next pass, so the cost comes back.

The index that would avoid this already exists a few lines above, but the walk over it is locked inside the `first_stacked_on` lambda. Its inner `read_columns` mixes the column walk with the team test, the identity test and the running minimum. The crowding test cannot borrow the walk without those filters, and that is the cause of the asymmetry.

One way out is to copy the column logic into a second lambda. I reject that because the awkward part, the split at columns 0 and 4095, would then stand twice and could drift apart. Swapping the order so that `ground_open` is asked first would help with closed spots, but every open spot that is free of vehicles would still need a full scan. Separating the walk from the filters solves both cases.

So I put the index in a small class, `UnstackColumns`, in the anonymous namespace after `distance2_16`, with the record type `UnstackRecord` beside it. The record has to leave the function because the class stores a reference to the vector of records. The class has two public questions, `first_stacked_on` and `occupied`, and one private walk, `any_near`, which hands each record within the stacking distance to a predicate and stops when the predicate answers true.

`first_stacked_on` needs the smallest record index, and the column order is not slot order. Its predicate therefore always returns false, so that every neighbour is read, and it lowers `first` on each hit. The conditions are the ones used today: a smaller index than the best so far, the same team, a different entity, and an entity that is still valid. Only their order relative to the distance test changes. None of them has a side effect, so the record found is the same.

That sameness matters beyond the walk itself. The loop passes over a vehicle when the first stacked team-mate is not free, and in that case no number is drawn. If the search returned a different team-mate, the generator could advance differently and the simulation would diverge. I therefore want the minimum over indices kept exactly, and not a "nearest" or "first in column" answer.

`occupied` passes a predicate that is always true, so the first record within the distance ends the search. It deliberately has no team or validity test, because the present crowding test has none: vehicles of every team block a spot, and so does a record whose entity has gone since the records were taken. Adding such a test would look tidy, but it could open spots that are refused now.

The column argument has to hold for a bare point as well as for a vehicle. A squared distance below 65 means that x differs by at most 8, modulo 65536, which is less than one 16-pixel column. Whatever stands on the point is therefore in the point's column or in one of the two beside it. Nothing in this depends on the point being one of the records, so it carries over to candidate spots directly. The comment on `kStackDistance2` names the function as the place that relies on this limit, so it has to name the class instead.

An ordinary example: `b` stands at x 100 and the offset is -32, so the spot has x 68, which is column 4. A vehicle at x 75, three pixels off in y, gives 49 + 9 = 58, which is below 65, so the spot is crowded under the present lines. With the new lines columns 3 to 5 are read, the vehicle is found in column 4, and the answer is the same. A vehicle at x 500 stands in column 31. The old scan measures it unless a blocker comes earlier in the list, and the new search never reads it.

The wrap is the case most easily broken. Take `b` at x 36 and the offset -32, so the spot has x 4 and column 0, with another vehicle at x -3 on the same y. `distance2_16` gives 49, so the spot is crowded today. Cast to 16 bits, -3 becomes 65533, which is column 4095. `any_near` reads columns 0 to 1 and then 4095, so it finds this vehicle too. A spot with a negative x, such as -12, becomes 65524, also column 4095, and takes the other edge branch.

Lifetime needs some care, because the class refers to `records` and does not copy it. The index is built after the records are sorted, and the loop only reads them through const references, so the indices and the returned pointer stay good until the function ends. I state that requirement at the constructor, since a later change that re-sorts the records would break it without any error.

The existing tests call `unstack_idle_vehicles` directly, and their expectations should hold as they are, since no outcome changes. New cases worth pinning down are a spot refused because of another team's vehicle, a spot refused across the wrap as in the x 4 and x -3 example, and a pair of vehicles 8 pixels apart on one axis next to one at 4 by 7. The last one fixes the limit on both sides, with 64 counted as stacked and 65 not.

@@ -58,8 +58,7 @@
 constexpr std::array<std::array<std::int32_t, 2>, 8> kUnstackOffsets{
     {{-32, -32}, {0, -32}, {32, -32}, {-32, 0}, {32, 0}, {-32, 32}, {0, 32}, {32, 32}}};
 // Squared pixels, tested as "less than": vehicles 8 pixels apart on one axis (64) are stacked, 4
-// by 7 (65) are not. The column search in unstack_idle_vehicles relies on this limit staying
-// within one 16-pixel column.
+// by 7 (65) are not. UnstackColumns relies on this limit staying within one 16-pixel column.
 constexpr std::int32_t kStackDistance2 = 65;
 
 // Terrain classes a vehicle being pushed aside may not be pushed onto.
@@ -100,6 +99,81 @@
   const std::int32_t dy = static_cast<std::int16_t>(ay - by);
   return dx * dx + dy * dy;
 }
+
+// One vehicle as unstack_idle_vehicles reads it before any walk begins.
+struct UnstackRecord {
+  std::uint32_t slot;
+  Entity entity;
+  std::int32_t x;
+  std::int32_t y;
+  std::uint8_t team;
+};
+
+// Finds the records within the stacking distance of a point without reading all of them: they are
+// kept by the 16-pixel column of their 16-bit x. Positions closer than the stacking distance differ
+// by at most 8 in x (modulo 2^16, as the distance is taken), so whatever stands on a point is in
+// the point's own column or the two beside it (modulo 4096 columns).
+class UnstackColumns {
+ public:
+  // The records must be in slot order and must not change while the index is in use.
+  explicit UnstackColumns(const std::vector<UnstackRecord>& records) : records_(records) {
+    by_column_.reserve(records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) by_column_.emplace_back(column_of(records[i].x), i);
+    std::sort(by_column_.begin(), by_column_.end());
+  }
+
+  // The first record, in slot order, of another vehicle of a's team that still exists and stands on
+  // a; null when there is none. The columns are not in slot order, so every neighbour is read and
+  // the smallest index wins.
+  const UnstackRecord* first_stacked_on(const Registry& r, const UnstackRecord& a) const {
+    // The record count stands for "none found"; each hit lowers it.
+    std::size_t first = records_.size();
+    any_near(a.x, a.y, [&](std::uint32_t i) {
+      const UnstackRecord& other = records_[i];
+      if (i < first && other.team == a.team && other.entity != a.entity && r.valid(other.entity)) first = i;
+      return false;
+    });
+    return first < records_.size() ? &records_[first] : nullptr;
+  }
+
+  // Whether any record, of whatever team, stands on the point.
+  bool occupied(std::int32_t x, std::int32_t y) const {
+    return any_near(x, y, [](std::uint32_t) { return true; });
+  }
+
+ private:
+  static constexpr std::uint16_t kLastColumn = 4095;
+
+  // The cast wraps negative positions: x = -3 becomes 65533 and lands in column 4095, beside
+  // column 0.
+  static std::uint16_t column_of(std::int32_t x) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(x) >> 4);
+  }
+
+  // Calls pred with the index of each record within the stacking distance of the point until one
+  // call answers true, and returns whether one did.
+  template <typename Pred>
+  bool any_near(std::int32_t x, std::int32_t y, Pred&& pred) const {
+    const auto any_in = [&](std::uint16_t from, std::uint16_t to) {
+      auto it = std::lower_bound(by_column_.begin(), by_column_.end(), std::pair<std::uint16_t, std::uint32_t>{from, 0});
+      for (; it != by_column_.end() && it->first <= to; ++it) {
+        const UnstackRecord& other = records_[it->second];
+        if (distance2_16(x, y, other.x, other.y) < kStackDistance2 && pred(it->second)) return true;
+      }
+      return false;
+    };
+    // Columns 0 and 4095 are neighbours across the wrap, and a single ascending run cannot span
+    // them, so the edge columns need two searches.
+    const std::uint16_t column = column_of(x);
+    if (column == 0) return any_in(0, 1) || any_in(kLastColumn, kLastColumn);
+    if (column == kLastColumn) return any_in(kLastColumn - 1, kLastColumn) || any_in(0, 0);
+    return any_in(static_cast<std::uint16_t>(column - 1), static_cast<std::uint16_t>(column + 1));
+  }
+
+  const std::vector<UnstackRecord>& records_;
+  // Column and record index, ascending.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> by_column_;
+};
 
 }  // namespace
 
@@ -246,14 +320,7 @@
   // order must match on every peer); both lists are sorted before use, so the walk order is free.
   Registry& registry = world.registry;
   const Registry& r = registry;
-  struct Record {
-    std::uint32_t slot;
-    Entity entity;
-    std::int32_t x;
-    std::int32_t y;
-    std::uint8_t team;
-  };
-  std::vector<Record> records;
+  std::vector<UnstackRecord> records;
   {
     const Storage<Vehicle>& vehicles = registry.storage<Vehicle>();
     const Storage<DosActorSlot>& slots = registry.storage<DosActorSlot>();
@@ -269,13 +336,13 @@
       const Health* health = healths.try_get(e);
       if (slot == nullptr || at == nullptr || team == nullptr || health == nullptr || dying.contains(e)) continue;
       if (team->team == 0 || health->current < 1) continue;
-      records.push_back(Record{static_cast<std::uint32_t>(slot->slot), e, at->x, at->y, team->team});
+      records.push_back(UnstackRecord{static_cast<std::uint32_t>(slot->slot), e, at->x, at->y, team->team});
     }
   }
   if (records.size() < 2) return;
   // Slot order decides who draws first, and it lets first_stacked_on compare record indices in
   // place of slots.
-  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+  std::sort(records.begin(), records.end(), [](const UnstackRecord& a, const UnstackRecord& b) {
     return a.slot != b.slot ? a.slot < b.slot : to_integral(a.entity) < to_integral(b.entity);
   });
   std::vector<std::pair<std::int32_t, Entity>> buildings;
@@ -334,52 +401,13 @@
     }
     return true;
   };
-  // The records by 16-pixel column of their 16-bit x. Two vehicles closer than the stacking
-  // distance differ by at most 8 in x (modulo 2^16, as the distance is taken), so a vehicle's
-  // neighbours stand in its own column or the two beside it (modulo 4096 columns).
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> by_column;
-  by_column.reserve(records.size());
-  for (std::uint32_t i = 0; i < records.size(); ++i) {
-    // The cast wraps negative positions: x = -3 becomes 65533 and lands in column 4095, beside
-    // column 0.
-    by_column.emplace_back(static_cast<std::uint16_t>(static_cast<std::uint16_t>(records[i].x) >> 4), i);
-  }
-  std::sort(by_column.begin(), by_column.end());
-  // The first record, in slot order, of another live vehicle of a's team standing on a.
-  // The columns are searched as runs of neighbouring columns, one search a run: the answer is the
-  // smallest index found, whatever the order the columns are read in.
-  const auto first_stacked_on = [&](const Record& a) -> const Record* {
-    // The record count stands for "none found"; each hit lowers it, so later runs skip everything
-    // that could not improve the answer.
-    std::size_t first = records.size();
-    const auto read_columns = [&](std::uint16_t from, std::uint16_t to) {
-      auto it = std::lower_bound(by_column.begin(), by_column.end(), std::pair<std::uint16_t, std::uint32_t>{from, 0});
-      for (; it != by_column.end() && it->first <= to; ++it) {
-        const Record& other = records[it->second];
-        if (it->second >= first || other.team != a.team || other.entity == a.entity) continue;
-        if (distance2_16(a.x, a.y, other.x, other.y) >= kStackDistance2 || !r.valid(other.entity)) continue;
-        first = it->second;
-      }
-    };
-    const auto column = static_cast<std::uint16_t>(static_cast<std::uint16_t>(a.x) >> 4);
-    // Columns 0 and 4095 are neighbours across the wrap, and a single ascending run cannot span
-    // them, so the edge columns need two searches.
-    if (column == 0) {
-      read_columns(0, 1);
-      read_columns(4095, 4095);
-    } else if (column == 4095) {
-      read_columns(4094, 4095);
-      read_columns(0, 0);
-    } else {
-      read_columns(static_cast<std::uint16_t>(column - 1), static_cast<std::uint16_t>(column + 1));
-    }
-    return first < records.size() ? &records[first] : nullptr;
-  };
-  for (const Record& a : records) {
+  // Built once the records are sorted; they are only read from here on.
+  const UnstackColumns columns(records);
+  for (const UnstackRecord& a : records) {
     // Asked again here because walks started earlier in this loop may have changed what the
     // vehicle is free to do.
     if (!r.valid(a.entity) || r.all_of<Dying>(a.entity) || !is_free_for_orders(r, a.entity)) continue;
-    const Record* b = first_stacked_on(a);
+    const UnstackRecord* b = columns.first_stacked_on(r, a);
     // Only the first stacked team-mate is considered: if it is not free, this vehicle is passed
     // over and no number is drawn.
     if (b == nullptr || !is_free_for_orders(r, b->entity)) continue;
@@ -398,10 +426,7 @@
       const std::int32_t x = b->x + offset[0];
       const std::int32_t y = b->y + offset[1];
       // Vehicles of every team block a spot, not just team-mates.
-      const bool crowded = std::any_of(records.begin(), records.end(), [&](const Record& other) {
-        return distance2_16(other.x, other.y, x, y) < kStackDistance2;
-      });
-      if (crowded || !ground_open(x, y)) continue;
+      if (columns.occupied(x, y) || !ground_open(x, y)) continue;
       start_line_walk(world, b->entity, x, y);
       turn_group_formation(world, b->entity, MapPoint{b->x, b->y}, MapPoint{x, y});
       break;
